When a check of the owned-windows test fails after the program has started, the output rarely says what the program itself was doing. Only a missing result window brings the program's log. Any other failure there, such as a wrong answer from Check, gives one line. Such a failing check should also show the program's log and standard error, once per check, so that a CI failure can be diagnosed.

In RunCheck, the program's log reaches the output in one case: when windows.WaitFor finds no result window, program.LogText() is appended to that failure. The other failures around it, such as "Check did not return after 취소" and the one for a wrong answer code, print only their own sentence. The log belongs to a program folder in the local TempHome, which is probably deleted when RunCheck returns, so it cannot be read afterwards. Standard error is not printed in these cases either.

I want the output to depend on whether the check failed, not on which failure it was. RunCheck therefore remembers g_failures in failuresBefore at its start, and compares the two just before program.Terminate(). If the count has grown, ShowProgramOutput prints LogText() and Failure(), which RunningTarvenix documents as what the program wrote to standard error so far. Appending the log to each Fail call would be the obvious alternative, but one broken window often leads to several failures, and the same log would then appear several times. Printing from Fail itself does not work, because Fail receives only a string and has no access to the program.

The comparison has to be per check, since g_failures is shared by both runs. If the standard window fails and the older one passes, a plain test for g_failures being above zero would also print the older window's log. The missing-result-window message no longer carries the log, because that check now reaches the common place and would print it twice. Its log therefore appears later, after the wait for Check, and can include what the program writes during that wait. A program that does not start returns early and keeps its present message with program.Failure().

Suppose the older window's Check answers 0. Today the output for that is "owned windows on X11: older window: Check answered 0, not 16025" and nothing more. With the change, that line is followed by "owned windows on X11: older window: the program's log:" and the log text, then by the same heading for standard error. If standard error holds nothing, its line reads "the program's standard error is empty", so an empty text is not mistaken for missing output. A check without failures prints nothing extra.

The output is read before Terminate, while the RunningTarvenix object is in the same state in which LogText() is already called today. The cost is that messages written during shutdown are not included, which is acceptable because none of these failures concerns the shutdown. By then billing.join() has returned, so no other thread of the test is using the program. No expectation changes and the exit code still follows g_failures. A separate test is hardly worthwhile; forcing one wrong expected code by hand is enough to confirm that both headings appear once, for the failing window only.

@@ -329,9 +329,24 @@
   CloseAndWait(windows, *search, kDrugSearchTitle, "the drug search");
 }
 
-// One check in the standard window or the older one, each window of it opened in turn.
+// What the program wrote during a check that had failures: its log and its standard error. Both are
+// shown while the check's program folder is still there.
+void ShowProgramOutput(tvxtest::RunningTarvenix& program, const std::string& what) {
+  const auto show = [&what](const char* name, const std::string& text) {
+    if (text.empty())
+      std::fprintf(stderr, "owned windows on X11: %s%s is empty\n", what.c_str(), name);
+    else
+      std::fprintf(stderr, "owned windows on X11: %s%s:\n%s\n", what.c_str(), name, text.c_str());
+  };
+  show("the program's log", program.LogText());
+  show("the program's standard error", program.Failure());
+}
+
+// One check in the standard window or the older one, each window of it opened in turn. When anything of
+// it failed once the program had started, what the program wrote is shown at its end.
 void RunCheck(tvxtest::FakeService& service, bool older, const std::string& grab) {
   const std::string what = older ? "older window: " : "standard window: ";
+  const int failuresBefore = g_failures;
   uitest::X11Windows windows;
   tvxtest::TempHome home;
   tvxtest::RunningTarvenix program(home);
@@ -370,7 +385,7 @@
 
   const std::optional<xcb_window_t> result = windows.WaitFor(kWindowTitle);
   if (!result) {
-    Fail(what + "no result window:\n" + program.LogText());
+    Fail(what + "no result window");
   } else {
     const Controls c = ControlsOf(windows.PlaceOf(*result), older);
     // The previous reasons' notice; its OK looks for a stored reason and says there is none.
@@ -408,6 +423,9 @@
   billing.join();
   if (answer.code != core::rc::kReasonsCancelled)
     Fail(what + "Check answered " + std::to_string(answer.code) + ", not 16025");
+  // Once for the whole check: one fault often makes several failures.
+  if (g_failures > failuresBefore)
+    ShowProgramOutput(program, what);
   program.Terminate();
 }
 
